When summer time begins or ends, a scheduler that wakes just after the change compares its new UTC offset with the one another scheduler stored before it. Two schedulers in the same time zone are then reported as disagreeing, and one of them holds back its starts until the other has written a new heartbeat. A change of offset that the other's zone has made since its heartbeat should not count as a disagreement. If two schedulers name the same zone and their offsets still differ, the Swedish message should ask for updated time zone data, not for the same zone.

Each scheduler's row carries `utcOffset` as it was at that scheduler's latest heartbeat. `Beat` puts the other rows into `living` exactly as they were read, and `Disagreement` compares `other.utcOffset` with `m_me.utcOffset`, which is this scheduler's offset now. The two numbers therefore belong to different instants. That is harmless for most of the year, but not when a zone change falls between the two instants.

Take two schedulers in Europe/Stockholm on 30 March 2025, when summer time begins at 01:00 UTC. The other one's heartbeat is from 00:59:40 UTC with offset 3600, and this one wakes at 01:00:05 UTC with offset 7200. At present 3600 differs from 7200, so the operator is told that one scheduler counts in Europe/Stockholm (UTC+02:00) and the other in Europe/Stockholm (UTC+01:00), and is asked to set the same zone for both. By the rule of this class, the scheduler that registered later also waits while a disagreement stands, so it can miss starts for no good reason. The same thing happens in the autumn with the offsets reversed.

The row already holds what is needed to bring the offset up to date, because it names the zone and the heartbeat's instant. `OffsetNow` first asks `QTimeZone` what that zone gave at `heartbeatMs`. If the answer equals the stored `utcOffset`, this host understands the zone as the other scheduler does, and the zone's offset at `nowMs` is a sound replacement. In the example the lookup gives 3600 at the heartbeat and 7200 now, so both sides are 7200 and the zone check finds nothing to report.

I considered skipping the comparison whenever the two zone names are equal, but that is wrong in both directions. It would hide two hosts that really have different rules for one zone, and it would still raise the false alarm between Europe/Stockholm and Europe/Berlin, which change at the same instant. Tolerating a difference for a few minutes after a change is no better, because it would also delay real disagreements. With Africa/Lagos as the other zone and the same two instants, the lookup gives 3600 at the heartbeat and 3600 now. That still differs from 7200, so this disagreement is found at the first wake-up, as it is today.

The stored offset has to win whenever the lookup cannot be trusted. If this host does not know the zone name, `ZoneOffsetAt` returns nothing and `OffsetNow` keeps the row's value. It does the same when the zone is known but gives another offset at the heartbeat than the scheduler stored, since the other host then evidently works by different rules. Fixed offsets such as UTC+01:00 do not change over time, so they come out the same whether or not `QTimeZone` accepts the name.

That fallback leaves one case where the present advice is useless: both schedulers name the same zone, yet their offsets differ. Asking the operator to set the same zone for both is pointless when they already have it. The likely cause is outdated time zone data on one of the hosts, so `Disagreement` gets a separate sentence for equal names, with both offsets and a request to update that data. The existing sentence stays for zones with different names.

The adjustment belongs in `Beat`, where `nowMs` is at hand, since `Disagreement` receives only the other record. I change only the copy in `living`, after `ObserveClock` has taken its reading from the unchanged row. `db.Heartbeat` writes `m_me`, so the corrected offset of another scheduler is not stored and the file format is unaffected.

A test should let two schedulers in Europe/Stockholm beat on either side of 01:00 UTC on 30 March 2025 and expect an empty disagreement and permission to start from the later one. The autumn change deserves the same check. Another case should pair Stockholm with Lagos across the spring change and expect a disagreement at once. A last one should store a row with the same zone name but an offset that the zone does not have at its heartbeat, and expect the message about time zone data.

@@ -59,6 +59,26 @@
     return QStringLiteral("UTC%1%2")
         .arg(seconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
         .arg(QTime(0, 0).addSecs(std::abs(seconds)).toString(QStringLiteral("HH:mm")));
+}
+
+// What the time zone's offset from UTC is at the instant, in seconds; nothing for a zone
+// this host does not know.
+std::optional<int> ZoneOffsetAt(const QString& zoneId, qint64 atMs) {
+    const QTimeZone zone(zoneId.toUtf8());
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(atMs));
+}
+
+// The offset in a scheduler's row is as old as its heartbeat: when summer time began or
+// ended since, its zone has another offset now. The row's own offset stands when this host
+// does not know the zone, or has other rules for it than the scheduler went by.
+int OffsetNow(const CSchedulerRecord& scheduler, qint64 nowMs) {
+    const std::optional<int> atHeartbeat =
+        ZoneOffsetAt(scheduler.timeZone, scheduler.heartbeatMs);
+    if (!atHeartbeat || *atHeartbeat != scheduler.utcOffset)
+        return scheduler.utcOffset;
+    return ZoneOffsetAt(scheduler.timeZone, nowMs).value_or(scheduler.utcOffset);
 }
 
 } // namespace
@@ -99,6 +119,8 @@
         }
         ObserveClock(other, nowMs);
         living << other;
+        // Only in this copy, for the judgement: the row is the other scheduler's to write.
+        living.last().utcOffset = OffsetNow(other, nowMs);
     }
     JudgeClocks(living);
     db.Heartbeat(m_me);
@@ -178,8 +200,15 @@
         .arg(scheduler.process);
 }
 
-// Empty when the two agree.
+// Empty when the two agree. The other's offset is the one its zone has now (see OffsetNow),
+// so one zone with two offsets means that the hosts' time zone data differ.
 QString CSchedulerPeers::Disagreement(const CSchedulerRecord& other) const {
+    if (other.utcOffset != m_me.utcOffset && other.timeZone == m_me.timeZone) {
+        return QStringLiteral("Schemaläggarna på %1 och %2 har båda tidszonen %3 men räknar med "
+                              "%4 respektive %5; uppdatera tidszonsdata för båda.")
+            .arg(Label(m_me, other), Label(other, m_me), m_me.timeZone,
+                 OffsetText(m_me.utcOffset), OffsetText(other.utcOffset));
+    }
     if (other.utcOffset != m_me.utcOffset) {
         return QStringLiteral("Schemaläggaren på %1 räknar tiden i tidszonen %2 (%3) men den på "
                               "%4 i %5 (%6); ställ in samma tidszon för båda.")
